The language picker's tests run a single scene: the panel always slides up, and both the arrow and the caption are always named. Downward slides, a panel without an arrow and a button without a caption are all supported, yet the test scene cannot be authored that way, so a break there would go unseen. Let the scene vary in these respects and cover each case. Also cover a build with two languages, and check where the list scrolls when the language changes between slides, at both ends included. Existing checks stay as they are.

PickerScene takes one argument, the flags of the button, and everything else in the scene is fixed. The SlidingPanel component always gets slide_direction {0, 1}, and its Rotator and Slider always point at the Arrow object. The LangButton component always gets a language_text that points at the Caption object. So whatever a test passes to StartPicker, the panel slides up, has an arrow, and sits beside a button that has a caption.

The components promise more than that. SlidingPanel documents y = 1 for sliding up and y = -1 for sliding down, in units of the panel's own size, and describes Rotator as an optional arrow. LangButton describes language_text as optional as well. These are choices that a scene's author makes, and a mistake in handling any of them passes unnoticed as long as the test scene cannot express them.

A concrete example is the direction. The panel's sizeDelta is {200, 300}, so with the fixed {0, 1} it ends at a local y of 300. If the code took the absolute value of the direction, or ignored its sign, that result would still be 300. With a y of -1 the correct resting place is -300, and the same mistake would show at once.

The first decision is how to let a test ask for another scene. StartPicker already has an optional third parameter for the flags, and I could append a direction and two booleans after it. A test that only wants a downward slide would then have to repeat the default flags first, and a call ending in true, false says nothing to its reader. A small aggregate, PickerLayout, solves both problems: each test names just the field it departs from, as in {.slideY = -1}.

The flags belong in that aggregate too, because they are just as much a part of the authored scene. Their default list moves there together with the comment that explains its odd entries, and the remark about the raw JSON list stays with StartPicker. The test that spawns toggles is the one whose call visibly passes its own flags, and it changes to {.flags = ...} with the same four names.

Another possibility is to leave the scene alone and overwrite fields on the live components, for example panel->slide_direction after StartPicker. I prefer authored data. By the time StartPicker returns, the scene has loaded and a frame has run, so a value set afterwards says nothing about a panel that was created without an arrow. Writing the fields into the scene exercises the path that real scenes take.

Inside PickerScene the fields of the two components are built before the objects that hold them. The optional references are added only when the layout asks for them, so a missing arrow means that the key is absent, not that it holds an empty path. The Arrow and Caption objects stay in the scene in every layout. That keeps the hierarchy the same, and it lets a test confirm that an arrow the panel does not name is left at its angle of 0.

When the arrow is not named, Slider is left out as well. The scene normally points Slider at the arrow to show that an authored slider other than the panel's own rect is not used. With no slider authored at all, the panel should still move its own RectTransform, which the header describes as set at creation. The test asserts that directly before it slides anything.

The other gap is the scroll position. The list should move so that the current language is in view, and the position follows from the index of the language among the offered toggles: 1 minus the index divided by the count minus one. For the five offered languages in list order, that gives 1 for English, 0.75 for Russian, 0.25 for French and 0 for Spanish. The two ends are where an off-by-one in the index or the count is easiest to see.

A single slide also cannot show whether the panel looks the language up again each time. I therefore switch the language between slides in one test: Spanish, Russian, French, then English, starting from French. Each choice is made by switching a toggle on, which is what a tap does, so the toggle and the current language agree whichever of them the panel reads.

Every measurement needs a starting position that differs from the expected one, otherwise a panel that never scrolls could pass. Spanish expects 0 and starts at 1, while English expects 1 and starts at 0. The sequence of setting the position, sliding out, stepping one frame, reading and sliding in again occurs in two tests, so it becomes the fixture helper ScrollOnSlidingOut. Its final wait of 0.6 seconds is longer than the panel's default slide of 0.5 seconds, so the next round begins from rest.

The build with two languages deserves a case because parentSettings is hidden when at most one language is offered, which makes two the smallest build that must keep its settings. I check that the settings object is active, that just the English and Russian toggles remain active, and that the panel counts 2 children. The divisor in the scroll formula is then 1, so Russian gives 0 and English gives 1. The settings object is looked up with FindChild from the canvas, which also sees inactive children, so a failure there is reported instead of ending in a null pointer.

For the downward slide I also look at the halfway point. After 0.25 of the 0.5 seconds the slider should be somewhere between -200 and -100. These bounds are wide on purpose, because the exact value depends on whole frames and on the pace of the movement. After another 0.3 seconds it should rest at -300 with the arrow at 180 degrees, since the header ties that angle to sliding out and not to a direction. Sliding in must bring it back to 0.

I leave German out of the languages that the tests switch to, because the default flags have no picture for it, and asking for one is an error that would fail a test not expecting it. It still counts as an entry in the list, which is why Russian and French sit two steps apart. The expectations rest on the documented behaviour of the components, and their implementation probably reads the current language on every ShowMenu, which is precisely what the sequence of choices pins down.

@@ -36,9 +36,20 @@
               {{"type", "LangToggle"}, {"fields", {{"lang", language}}}}}}};
 }
 
+// What the author of a scene may choose about the picker; a test names only what it changes. The
+// Arrow and Caption objects are in the scene in every layout, named by the components or not.
+struct PickerLayout {
+    // The default flags hold a name that is no language, an empty one and one in lower case, and
+    // leave German out.
+    json flags = json::array({"English", "russian", "Flag", "", "French", "Spanish"});
+    float slideY = 1;          // the y of slide_direction: 1 slides up, -1 slides down
+    bool namesArrow = true;    // the panel's Rotator and Slider refer to the Arrow object
+    bool namesCaption = true;  // the button's language_text refers to the Caption object
+};
+
 // A settings area: the flag button with its caption, and the sliding panel with an arrow and a list
 // of toggles (for Italian too, which the test builds do not offer).
-json PickerScene(const json& flags) {
+json PickerScene(const PickerLayout& layout) {
     // References between objects are written as paths from the scene's root, so this one has to
     // match the names and the nesting built below.
     const std::string panel = "Canvas/Settings/Panel";
@@ -59,6 +70,17 @@
           {{"type", "ScrollRect"},
            {"fields", {{"content", {{"path", panel + "/Scroll/Content"}}}, {"horizontal", false}}}}}},
         {"children", {content}}};
+    // A reference that the layout does not name is left out altogether, as in a scene whose author
+    // never set it.
+    json slidingFields = {{"slide_direction", {0, layout.slideY}}};
+    if (layout.namesArrow) {
+        slidingFields["Rotator"] = {{"path", panel + "/Arrow"}};
+        slidingFields["Slider"] = {{"path", panel + "/Arrow"}};
+    }
+    json buttonFields = {{"lang_array", layout.flags},
+                         {"parentSettings", {{"path", "Canvas/Settings"}}}};
+    if (layout.namesCaption)
+        buttonFields["language_text"] = {{"path", "Canvas/Settings/Button/Caption"}};
     // Anchored at the bottom of its parent, so that its local position and its anchored position
     // differ; an authored slider other than its own rect is not used.
     const json sliding = {
@@ -67,10 +89,7 @@
          {{{"type", "RectTransform"},
            {"fields", {{"sizeDelta", {200, 300}}, {"anchorMin", {0.5, 0}}, {"anchorMax", {0.5, 0}}}}},
           {{"type", "SlidingPanel"},
-           {"fields",
-            {{"Rotator", {{"path", panel + "/Arrow"}}},
-             {"Slider", {{"path", panel + "/Arrow"}}},
-             {"slide_direction", {0, 1}}}}}}},
+           {"fields", slidingFields}}}},
         {"children", {{{"name", "Arrow"}, {"components", {Rect({20, 20})}}}, scroll}}};
     // parentSettings names the whole settings area and not the button, so hiding it takes the
     // button, the caption and the panel away together.
@@ -79,10 +98,7 @@
         {"components",
          {Rect({100, 100}),
           {{"type", "LangButton"},
-           {"fields",
-            {{"lang_array", flags},
-             {"parentSettings", {{"path", "Canvas/Settings"}}},
-             {"language_text", {{"path", "Canvas/Settings/Button/Caption"}}}}}}}},
+           {"fields", buttonFields}}}},
         {"children", {{{"name", "Caption"}, {"components", {Rect({200, 40}), {{"type", "Text"}}}}}}}};
     const json settings = {
         {"name", "Settings"}, {"components", {Rect({400, 600})}}, {"children", {button, sliding}}};
@@ -94,16 +110,12 @@
 protected:
     // The device language, the settings and the listener have to be in place before Start, because
     // the start-up picks the language and loads it, and `loaded` must catch that first load.
-    // `available` is pasted into the settings as raw JSON, so it must be a JSON list. The default
-    // flags hold a name that is no language, an empty one and one in lower case, and leave German
-    // out.
-    void StartPicker(const char* device, const char* available,
-                     const json& flags = json::array({"English", "russian", "Flag", "", "French",
-                                                      "Spanish"})) {
+    // `available` is pasted into the settings as raw JSON, so it must be a JSON list.
+    void StartPicker(const char* device, const char* available, const PickerLayout& layout = {}) {
         h.engine().App().facts.systemLanguage = device;
         h.engine().Assets().Override("ProjectSettings",
                                      std::string(R"({"available_languages": )") + available + "}");
-        h.DefineScene("Menu", PickerScene(flags));
+        h.DefineScene("Menu", PickerScene(layout));
         LocalizationManager::OnLanguageLoaded() += eng::Delegate<L>([this](L l) { loaded.push_back(l); });
         h.Start("Menu");
         h.Step();
@@ -120,6 +132,18 @@
     // parent the two differ, and the slide is measured from a local y of 0.
     float SliderY() { return Panel()->transform().LocalPosition().y; }
     float ArrowZ() { return Panel()->Rotator->transform().LocalEulerAngles().z; }
+    // Slides the panel out with its list scrolled to `from`, and returns where the list stands one
+    // frame later. The panel is slid in again and at rest when this returns.
+    float ScrollOnSlidingOut(float from) {
+        SlidingPanel* panel = Panel();
+        panel->scroller->SetVerticalNormalizedPosition(from);
+        panel->ShowMenu();
+        h.Step();
+        const float position = panel->scroller->VerticalNormalizedPosition();
+        panel->ShowMenu();
+        h.StepSeconds(0.6f);
+        return position;
+    }
     std::vector<L> loaded;
 };
 
@@ -214,6 +238,80 @@
     EXPECT_NEAR(SliderY(), 300, 1e-3f);
 }
 
+TEST_F(PickerTest, EachSlideOutScrollsToTheLanguageChosenSinceTheLastOne) {
+    StartPicker("French", kFive);
+    struct Choice {
+        const char* language;
+        float from;  // where the list stands before the slide, away from the expected position
+        float position;
+    };
+    // The position is 1 - index / 4 for the five offered languages. The last and the first of them
+    // stand for the two ends of the list.
+    for (const Choice& c : {Choice{"Spanish", 1, 0}, Choice{"Russian", 0, 0.75f},
+                            Choice{"French", 1, 0.25f}, Choice{"English", 0, 1}}) {
+        SCOPED_TRACE(c.language);
+        ToggleOf(c.language)->SetIsOn(true);
+        EXPECT_NEAR(ScrollOnSlidingOut(c.from), c.position, 1e-4f);
+        EXPECT_NEAR(SliderY(), 0, 1e-3f);
+    }
+}
+
+TEST_F(PickerTest, ABuildWithTwoLanguagesKeepsTheSettingsAndListsJustThoseTwo) {
+    StartPicker("Russian", R"(["English", "Russian"])");
+    ASSERT_TRUE(h.Find("Canvas")->FindChild("Settings")->ActiveSelf());
+    for (const char* offered : {"English", "Russian"}) {
+        SCOPED_TRACE(offered);
+        EXPECT_TRUE(ToggleOf(offered)->gameObject().ActiveSelf());
+    }
+    for (const char* missing : {"German", "French", "Italian", "Spanish"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(ToggleOf(missing)->gameObject().ActiveSelf());
+    }
+    ASSERT_EQ(Panel()->children.size(), 2u);
+    // With two entries, one is the bottom of the list and the other the top.
+    EXPECT_NEAR(ScrollOnSlidingOut(1), 0, 1e-4f);
+    ToggleOf("English")->SetIsOn(true);
+    EXPECT_NEAR(ScrollOnSlidingOut(0), 1, 1e-4f);
+}
+
+TEST_F(PickerTest, APanelAuthoredToSlideDownGoesBelowItsPlaceAndComesBack) {
+    StartPicker("English", kFive, {.slideY = -1});
+    SlidingPanel* panel = Panel();
+    EXPECT_EQ(SliderY(), 0);
+    panel->ShowMenu();
+    EXPECT_TRUE(panel->sliderShown);
+    // Half of the slide's time, with bounds as wide as those of the slide upwards.
+    h.StepSeconds(0.25f);
+    EXPECT_LT(SliderY(), -100);
+    EXPECT_GT(SliderY(), -200);
+    h.StepSeconds(0.3f);
+    EXPECT_NEAR(SliderY(), -300, 1e-3f);
+    EXPECT_NEAR(ArrowZ(), 180, 1e-3f);  // the arrow's angle does not depend on the direction
+    panel->ShowMenu();
+    h.StepSeconds(0.6f);
+    EXPECT_NEAR(SliderY(), 0, 1e-3f);
+}
+
+TEST_F(PickerTest, ThePickerWorksWithoutAnArrowAndACaption) {
+    StartPicker("English", kFive, {.namesArrow = false, .namesCaption = false});
+    // The flag follows the language with no caption to write.
+    EXPECT_EQ(Button()->GetButtonImage()->sprite, "English");
+    ToggleOf("Spanish")->SetIsOn(true);
+    EXPECT_EQ(Button()->GetButtonImage()->sprite, "Spanish");
+
+    // No slider is authored either, so the panel has to find its own rect.
+    SlidingPanel* panel = Panel();
+    ASSERT_EQ(panel->Slider.Get(), panel->GetComponent<eng::RectTransform>());
+    panel->ShowMenu();
+    h.StepSeconds(0.55f);
+    EXPECT_NEAR(SliderY(), 300, 1e-3f);
+    // The object is there, but the panel does not name it and so must not turn it.
+    EXPECT_EQ(h.Find("Canvas/Settings/Panel/Arrow")->transform().LocalEulerAngles().z, 0);
+    panel->ShowMenu();
+    h.StepSeconds(0.6f);
+    EXPECT_NEAR(SliderY(), 0, 1e-3f);
+}
+
 TEST_F(PickerTest, ASecondPressTurnsTheSlideBackFromWhereItStandsAndAPauseHoldsIt) {
     StartPicker("English", kFive);
     SlidingPanel* panel = Panel();
@@ -253,7 +351,8 @@
 TEST_F(PickerTest, SpawningTogglesMakesOneCopyPerFlagInTheParentsGroup) {
     // "English" and "english" name one language. The later entry wins both the place and the
     // picture, so four flags give three toggles.
-    StartPicker("English", kFive, json::array({"English", "German", "english", "Russian"}));
+    StartPicker("English", kFive,
+                {.flags = json::array({"English", "German", "english", "Russian"})});
     // The template has a scale of 0.5, no group and no language, so the values checked below must
     // be set by SpawnToggles.
     h.engine().Templates().Define(
